The sign-in tests cover a missing, a forged and an expired "sig", but none of them covers a token that a logout has ended. The server treats that case differently from expiry: it answers 23, not 24, so the app should ask for the password and not for the captcha. Please cover a logout: the ended token is refused, even with a right captcha and after a server restart, while the same account's sign-in on another device keeps working. The app's own comment should be refused with 23 as well. Captcha sign-ins that simply type the right code should share one helper.

The opening comment of these tests describes calls that refuse a missing, forged or expired "sig". A token can also stop being good because the user logs out, and that state is absent from the comment and from the checks. The nearest existing case calls expireToken on a token and then expects 24 from the post call. That says nothing about a token that was ended on purpose.

The difference matters because the two codes lead the user to different places. The comment on the app's path says that 24 asks for the captcha, while 23 asks the user to log in again. SignInArea documents the same split: 23 for a missing, unknown or ended token, and 24 for an expired one. It keeps an ended token with an expiry of 0, so a careless comparison of that expiry with the clock could report it as expired. A test should pin down that it does not.

SignInArea offers endToken for exactly this purpose. It returns the session when the token was current and nothing otherwise, so the test can end a token directly, just as the expired case uses expireToken. The alternative is to send a logout request, but I would have to assume its path and form fields. Calling endToken keeps the test on the token's state, which is the subject here.

One token is not enough to show that a logout is limited to its own sign-in. The new test therefore signs the seeded singer in from phone-a and from phone-b, requires two different tokens, and ends only the first. Before the logout it posts once with the first token, so that a later refusal can only come from the logout. Without that post, a token that had never worked would satisfy the later checks too.

Here is a concrete input. The form "content=hi&sig=" followed by the phone-a token goes to /api/content/weibo/new. If that token is expired, as in the existing case, the expected code is 24. After endToken the new case expects 23 for the same form, and also 23 for a follow of user 7 with the same token. The phone-b token still posts, and the shown post must carry the uid in kMe.

There is a second way in which the ended sign-in could linger. A server that does not require sign-in trusts the device that a request names, and phone-a has just been used to sign in. The test turns the requirement on, so a post that names phone-a in duid but carries no token must also get 23. I put this beside the ended-token cases because it is the same question: does anything of the ended sign-in still name the account?

The return value of endToken deserves checks of its own. The first call must give a session whose uid is the singer's. A second call on the same token must give nothing, because the token is no longer current, and a made-up token must give nothing either. I leave the expiry and the session id unchecked, since the behaviour at stake here does not depend on their exact values.

Tokens are kept in the server's database, so the logout should survive a restart. The fixture has restartServer for a new server over the same folder. The requirement is a setting of the server object, not of the stored state, so the test has to call setRequired(true) again afterwards. The refusals and the surviving token's post are the same before and after the restart, so they sit in one local lambda, expectOnlyKeptPasses, that runs twice.

Typing a right captcha must not revive the ended token, so the test also sends it as "sig" with a fresh challenge and the right code, and expects 23. At the end, the singer's password from phone-a must yield a new token that differs from the ended one. This shows that the logout ends one token and does not shut out the device or the account.

These steps need several sign-ins that do nothing but fetch a challenge and answer it with the pending code. That sequence is already written out by hand in the lambda called passed, around sid4, and twice in the newcomer's case. I move it into a fixture member, signInFrom, which returns the whole reply, so a caller can read either the error code or the token. For example, passed("sig=forged") makes a challenge for phone-a, sends the right code and compares the reply's code with 23. Calling signInFrom("phone-a", "sig=forged") sends the same two requests and is compared with the same 23.

I fetch the challenge in a separate statement inside signInFrom. If challenge and pendingCode were both arguments of validate, their order of evaluation would be unspecified, and the code could be read before the new challenge exists. Cases that deliberately send a wrong or spent code keep calling validate themselves, because the helper always sends the right one. The 15 for the wrong password and for the unknown user, the 23 for the forged token and the successful renewal by "sig" all keep their expectations.

Finally, the app's own path gets a short continuation. After the renewed token lets the comment through, the test ends that token and expects the next comment to report 23. Earlier in the same test an expired token makes the same comment report 24, so the two states now stand side by side as the app sees them. I do not count login notifications for this last comment, because it still has to be checked whether an ordinary model posts them in the same way as the captcha model. The opening comment also has to name the ended token, as the tests now cover it.

@@ -1,6 +1,7 @@
 // Signing in against the stateful server: the picture challenge, the code that passes once and
 // only for its device, the token it issues, and the calls for a signed-in user that refuse a
-// missing, forged or expired "sig" until the user signs in again along the app's own path.
+// missing, forged, expired or ended (logged out) "sig" until the user signs in again along the
+// app's own path.
 #include "ApiReplies.h"
 #include "Account.h"
 #include "ApiStateFixture.h"
@@ -39,6 +40,12 @@
                     who + "&sid=" + sid.toStdString() + "&code=" + code.toStdString());
     }
 
+    // A new challenge for `duid`, answered at once with its right code as `who`: the reply.
+    QJsonObject signInFrom(const char *duid, const std::string &who = singer()) {
+        const QString sid = challenge(duid);   // first: it makes the code that is pending
+        return validate(duid, sid, signIns().pendingCode(duid), who);
+    }
+
     // The token of a passed validation, empty when refused; a refusal must bring a new challenge.
     static QString tokenOf(const QJsonObject &reply) {
         if (reply.value("status") == "ok")
@@ -78,15 +85,9 @@
     // refused then (before, the answer is the same new challenge for everybody), and a token
     // names its account.
     EXPECT_TRUE(tokenOf(validate("phone-a", "x", "y", "__API__[username]=nobody")).isEmpty());
-    auto passed = [&](const std::string &who) {
-        const QString sid = challenge("phone-a");
-        return validate("phone-a", sid, signIns().pendingCode("phone-a"), who).value("code").toInt();
-    };
-    EXPECT_EQ(passed("__API__[username]=nobody"), 15);
-    EXPECT_EQ(passed("sig=forged"), 23);
-    const QString sid4 = challenge("phone-a");
-    EXPECT_FALSE(tokenOf(validate("phone-a", sid4, signIns().pendingCode("phone-a"), "sig=" + token.toStdString()))
-                     .isEmpty());
+    EXPECT_EQ(signInFrom("phone-a", "__API__[username]=nobody").value("code").toInt(), 15);
+    EXPECT_EQ(signInFrom("phone-a", "sig=forged").value("code").toInt(), 23);
+    EXPECT_FALSE(tokenOf(signInFrom("phone-a", "sig=" + token.toStdString())).isEmpty());
 
     // The database keeps no token in clear.
     settle();
@@ -101,13 +102,9 @@
     const QString uid = call("/api/content/common/register", "username=newcomer&password=pw").value("result").toString();
     ASSERT_FALSE(uid.isEmpty());
     const std::string digest = sv::test::loginDigest(QStringLiteral("newcomer"), QStringLiteral("pw")).toStdString();
-    const QString refusedSid = challenge("phone-a");
-    EXPECT_EQ(validate("phone-a", refusedSid, signIns().pendingCode("phone-a"), "__API__[username]=newcomer&__API__[password]=bad")
-                  .value("code").toInt(), 15);
-    const QString sid = challenge("phone-a");
-    const std::string token = tokenOf(validate("phone-a", sid, signIns().pendingCode("phone-a"),
-                                               "__API__[username]=newcomer&__API__[password]=" + digest))
-                                  .toStdString();
+    const std::string newcomer = "__API__[username]=newcomer&__API__[password]=";
+    EXPECT_EQ(signInFrom("phone-a", newcomer + "bad").value("code").toInt(), 15);
+    const std::string token = tokenOf(signInFrom("phone-a", newcomer + digest)).toStdString();
     ASSERT_FALSE(token.empty());
     const std::string post = "/api/content/weibo/new";
     expectApiErrors({{"missing sig", post, "content=hi", 23},
@@ -126,6 +123,46 @@
 
     ASSERT_TRUE(signIns().expireToken(QString::fromStdString(token)));
     expectApiErrors({{"expired sig", post, "content=hi&sig=" + token, 24}});
+}
+
+// A logout ends one sign-in for good: its token is refused with 23 (log in again), not with the
+// 24 of an expired one, also after a restart; the account's sign-in on another device goes on.
+TEST_F(SignInTest, ALogoutEndsItsOwnTokenForGoodAndNoOther) {
+    signIns().setRequired(true);
+    const QString ended = tokenOf(signInFrom("phone-a"));
+    const QString kept = tokenOf(signInFrom("phone-b"));
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(ended, kept);
+    const std::string post = "/api/content/weibo/new";
+    const std::string endedSig = "sig=" + ended.toStdString();
+    EXPECT_FALSE(call(post, "content=before&" + endedSig).contains("error"));
+
+    const auto session = signIns().endToken(ended);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(QString::number(session->uid), kMe);
+    EXPECT_FALSE(signIns().endToken(ended).has_value()) << "it was ended already";
+    EXPECT_FALSE(signIns().endToken(QStringLiteral("forged")).has_value());
+
+    auto expectOnlyKeptPasses = [&] {
+        expectApiErrors({{"ended sig", post, "content=hi&" + endedSig, 23},
+                         {"ended follow", "/api/content/user/follownew", "uid=7&" + endedSig, 23},
+                         {"its device alone", post + "?duid=phone-a", "content=hi", 23}});
+        const QJsonObject made = call(post, "content=after&sig=" + kept.toStdString());
+        ASSERT_FALSE(made.contains("error"));
+        EXPECT_EQ(call("/api/content/weibo/show?id=" + made.value("tid").toString().toStdString())
+                      .value("result").toObject().value("uid").toString(), kMe);
+    };
+    expectOnlyKeptPasses();
+    EXPECT_EQ(signInFrom("phone-a", endedSig).value("code").toInt(), 23) << "a right captcha does not revive it";
+
+    restartServer();
+    signIns().setRequired(true);
+    expectOnlyKeptPasses();
+
+    const QString renewed = tokenOf(signInFrom("phone-a"));   // the password does
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, ended);
 }
 
 // The app's own path: a signed-in user's token expires, his comment is refused with 24 (which
@@ -178,6 +215,10 @@
     EXPECT_FALSE(renewed.isEmpty());
     EXPECT_NE(renewed, token);
     EXPECT_EQ(comment(), 0);
+
+    // A token ended by a logout is refused with 23 at once, without the 24 of an expired one.
+    ASSERT_TRUE(signIns().endToken(renewed).has_value());
+    EXPECT_EQ(comment(), 23);
 }
 
 // Each character of a code reads as itself: none is drawn as another's mirror image (a square 5
